In LoadJpegImage, each failure return must tell FailLoad which record to free and whether the JPEG library has been initialised on it. The successful end then repeats the release by hand. A new return that passes the wrong flag, or bypasses FailLoad, leaks the record or releases library state that was never set up. Please rework the loader so that the record, and any pixel buffer it still holds, is released in one place however the load ends. Callers must notice nothing: the same pictures load, the same ones yield null, and the debugger texts stay as they are.

FailLoad does two unrelated jobs today. It writes the reason to the debugger output, and it tears down the record: it frees dibPixels, calls JpgLibFree if the initialised argument is true, and frees the record itself. The only link between that argument and the real state of the library is the person who writes the call. There are nine FailLoad calls in the loader. One passes a null record with false, one passes the record with false, and the other seven pass the record with true.

The successful end does not use FailLoad, so it carries its own version of the teardown. It clears dibPixels, calls JpgLibFree and frees the record. The release order is therefore written down twice, and the two versions have to agree. Nothing is wrong with the results at present, because each call passes the right arguments. The weakness is that the next early return has to get them right again, and a plain return of null would leak the record without any complaint from the compiler.

I want the teardown tied to the scope of LoadJpegImage instead of to its return statements. A small local type, RecordOwner, allocates the zeroed record and holds the initialised flag next to it, and its destructor does the release. FailLoad then shrinks to writing the text and returning null. A return written later needs no knowledge of how far the load has got, and the flag is set in exactly one statement, straight after JpgLibInit has succeeded.

I considered a separate release function called from both FailLoad and the successful end. It would remove the duplicate teardown, but every failure would still have to pass the record and the flag, which is the fragile part. A std::unique_ptr with a custom deleter is closer to what I want, but the deleter would need to carry the initialised state, or a second guard would be needed after JpgLibInit. A struct with two members and a destructor says the same thing more directly, and it needs no further header, since cstdlib already supplies calloc and free.

The order of release matters, so I keep it. On a failure today the text is written first, then dibPixels is freed, then JpgLibFree runs, then the record is freed. With the new code FailLoad runs while the return value is being evaluated, and the destructor of RecordOwner runs after that, so the text still comes first. Inside the destructor the three steps stand in the same order as before. I have no reason to think JpgLibFree looks at dibPixels, but keeping the order means that I do not have to find out.

The pixel buffer needs care, because it changes hands. Until malloc has run, dibPixels is null thanks to calloc, and freeing null does nothing. Between malloc and the end the buffer belongs to the record, so a failed second read or a failed allocation of the ChangerImage must free it, and the destructor does. Once image->pixels holds the pointer, dibPixels has to be cleared before the function returns. That assignment exists today and stays, but its comment has to name the owner, because the release no longer stands in the lines below it. Without the assignment the caller would receive a pointer to freed memory.

Take a three-component picture 101 pixels wide and 50 high. A padded row is 304 bytes, the total is 15200, and dibPadBytes is 304 minus 303, which is 1. Today the image receives that 15200-byte buffer, dibPixels becomes null, and the two release calls follow. With the new code the image receives the same buffer with the same width, height, channels and padBytes, and the destructor frees a null dibPixels before it calls JpgLibFree and frees the record. The caller gets an identical ChangerImage.

Now take a four-component picture. Its dibColour is 5, so today FailLoad is called with the conversion text, the record and true. It writes the text, frees a null dibPixels, calls JpgLibFree and frees the record, and the loader returns null. Under the new code the call passes the text alone, and the destructor does the same three release steps, because initialised was set before the header was read. At the other end, if JpgLibInit fails, initialised is still false, so JpgLibFree is skipped exactly as it is now. A failed calloc leaves a null record, and the destructor returns at once. Those two failures already share one text, so I can test them in one condition.

Two details of the type need attention. Copying a RecordOwner would release the same record twice, so its copy constructor and copy assignment are deleted. It also goes into an unnamed namespace, because it serves this loader alone and its name should not meet another definition elsewhere in the program. The comment at the top of the file describes the release as the last step of a successful load, so it should now say that RecordOwner does it on every way out.

Both the wallpaper change and the changer image test call LoadJpegImage with a path and take back a pointer, and neither the signature nor the result changes. A test should load a valid picture and read its pixels after the return, which under an address sanitizer catches a buffer that was released too early. It should also load a missing file and one with an unsupported component count, expect null from both, and let a leak checker confirm that nothing is left behind. Failures of calloc and malloc are harder to provoke, so I would check those paths by reading the destructor.

@@ -1,8 +1,8 @@
 /*
  * Loads a JPEG file into a ChangerImage through the library's record: a first read (mode 0) for
  * the header, output settings chosen by component count, a row-padded buffer sized and allocated,
- * a second read (mode 2) for the pixels, then the buffer handed to the image and the record
- * released. Every failure goes through FailLoad and yields null.
+ * a second read (mode 2) for the pixels, then the buffer handed to the image. RecordOwner
+ * releases the record on every way out. Every failure goes through FailLoad and yields null.
  */
 #include "wallpaper_change.h"
 
@@ -11,31 +11,49 @@
 #include "jpeg_codec.h"
 
 // Each failure is told only on the debugger output; the caller reports the path.
-static ChangerImage *FailLoad(const char *why, JPEG_IMAGE_PROPS *record, bool initialised)
+static ChangerImage *FailLoad(const char *why)
 {
     OutputDebugStringA(why);
-    if (record) {
-        // dibPixels is null until the buffer is allocated, as calloc zeroed the record, and
-        // freeing null does nothing.
+    return nullptr;
+}
+
+namespace {
+
+// Owns the library's record for one load and releases it, with the pixel buffer it still holds,
+// when the load ends.
+struct RecordOwner {
+    JPEG_IMAGE_PROPS *record = (JPEG_IMAGE_PROPS *)std::calloc(1, sizeof(JPEG_IMAGE_PROPS));
+    bool initialised = false; // set once JpgLibInit has succeeded
+
+    RecordOwner() = default;
+    RecordOwner(const RecordOwner &) = delete;
+    RecordOwner &operator=(const RecordOwner &) = delete;
+
+    ~RecordOwner()
+    {
+        if (!record)
+            return;
+        // dibPixels is null until the buffer is allocated, as calloc zeroed the record, and again
+        // once the image has taken it; freeing null does nothing.
         std::free(record->dibPixels);
-        // Only once JpgLibInit has succeeded, which is why the failure just after it passes false.
         if (initialised)
             JpgLibFree(record);
         std::free(record);
     }
-    return nullptr;
-}
+};
+
+} // namespace
 
 ChangerImage *LoadJpegImage(const char *path)
 {
-    JPEG_IMAGE_PROPS *record = (JPEG_IMAGE_PROPS *)std::calloc(1, sizeof(JPEG_IMAGE_PROPS));
-    if (!record)
-        return FailLoad("Cannot initialize JPEG library\n", nullptr, false);
-    if (JpgLibInit(record) != 0)
-        return FailLoad("Cannot initialize JPEG library\n", record, false);
+    RecordOwner owner;
+    JPEG_IMAGE_PROPS *record = owner.record;
+    if (!record || JpgLibInit(record) != 0)
+        return FailLoad("Cannot initialize JPEG library\n");
+    owner.initialised = true;
     record->jpgFileName = path;
     if (JpgLibRead(record, 0) != 0)
-        return FailLoad("Cannot read JPEG file header\n", record, true);
+        return FailLoad("Cannot read JPEG file header\n");
 
     switch (record->jpgChannels) {
     case 1:
@@ -55,18 +73,17 @@
         break;
     default:
         // Only one, three or four components make a picture this changer can show.
-        return FailLoad("Unsupported number of components\n", record, true);
+        return FailLoad("Unsupported number of components\n");
     }
     if (record->dibColour == 5)
-        return FailLoad("Conversion code needed here. Left out of the demo program\n", record,
-                        true);
+        return FailLoad("Conversion code needed here. Left out of the demo program\n");
 
     // Sizes come from the file: computed without wrap-around and capped.
     uint32_t rowBytes = PaddedRowBytes(record->jpgWidth, record->dibChannels);
     uint32_t total = ImageBytes(record->jpgWidth, record->jpgHeight, record->dibChannels);
     // Zero from either helper stands for a size that would wrap or pass the cap.
     if (!rowBytes || !total)
-        return FailLoad("Picture too large\n", record, true);
+        return FailLoad("Picture too large\n");
     record->dibWidth = record->jpgWidth;
     record->dibHeight = record->jpgHeight;
     // Padding at each row's end: width 101 at 3 channels is 303 bytes, so a padded row of 304
@@ -74,22 +91,19 @@
     record->dibPadBytes = (int)rowBytes - record->dibWidth * record->dibChannels;
     record->dibPixels = (uint8_t *)std::malloc(total);
     if (!record->dibPixels)
-        return FailLoad("Cannot read image data\n", record, true);
+        return FailLoad("Cannot read image data\n");
     if (JpgLibRead(record, 2) != 0)
-        return FailLoad("Cannot read image data\n", record, true);
+        return FailLoad("Cannot read image data\n");
 
     ChangerImage *image = (ChangerImage *)std::calloc(1, sizeof(ChangerImage));
     if (!image)
-        return FailLoad("Cannot read image data\n", record, true);
+        return FailLoad("Cannot read image data\n");
     image->pixels = record->dibPixels;
     image->width = record->jpgWidth;
     image->height = record->jpgHeight;
     image->channels = record->dibChannels;
     image->padBytes = record->dibPadBytes;
-    // The buffer now belongs to the image; cleared so the record released below no longer holds
-    // it.
+    // The buffer now belongs to the image; cleared so that the owner does not free it on return.
     record->dibPixels = nullptr;
-    JpgLibFree(record);
-    std::free(record);
     return image;
 }
